The Load Defaults test in the proof formats tests says that the format's lists are dropped only on saving, yet it would still pass if Cancel dropped them, because it counts the rows after the OK that follows. The count is also too trusting: a failed read of the list file looks like "no rows left", and a row that belongs to another limit file but has the same id is counted. Please have the tests check that Cancel keeps the format and its lists, that the saved format loses its lock, and that a count of 0 can be believed.

The test LoadDefaultsDropsTheListsOnlyWhenSaved loads the defaults twice in one run of the window, first leaving by Cancel and then by OK. Its comment claims that only the OK may remove the lists, but the check that should carry this claim, lists(id) compared with 0, comes after both. If Cancel wrongly deleted the rows, the OK would find nothing to delete, the count would still be 0 and the test would pass. The "only" in its name is therefore not tested.

The helper behind that check has a weakness of its own. lists() counts inside an if on LIMLIST.set and a while on LIMLIST.next, and it returns n whatever ended the loop. If set fails, or next fails with an error on its first call, the result is 0, which is exactly the value the test hopes to see. As next() answers 33 at the end of the file, the helper can tell a normal end from a failure. I keep the last code and return -1 for anything other than 0 or 33. I accept 33 from set as well, since a file with no rows from that key onwards is a legitimate count of 0.

The loop also compares just LL.LimitID, although the position is set with both LimitFile and LimitID. KeyLimit probably orders by LimitFile first, so the rows after the last "APLimits" row belong to another file. Suppose the format has id 1, its two rows are gone, and the next row in key order has another LimitFile and also id 1. The present loop counts that row and returns 1, so a correct program would fail the check. With the LimitFile comparison the loop stops there and returns 0. Today's tests probably add no such row, so this is a matter of the helper keeping to what its comment says.

For Cancel, the obvious small step is to call lists() in a then step between the Cancel and the second Change. I decide against it because lists() clears and refills the LIMLIST buffer, and read() replaces the APLIMITS buffer, while the browse window is still open. A test that disturbs the buffers of the procedure it checks could hide a fault or cause one. A separate test whose script ends after the Cancel can read both files once the window has closed.

The new test saves a format with SelectedVendors 2 and Locked 1, gives it two list rows, loads the defaults, sees "All" on the screen and cancels. Afterwards lists(id) must be 2, and the row read afresh must still have the title "Proof", SelectedVendors 2 and Locked 1. If Cancel dropped the rows, the count here would be 0 and the test would fail, whereas the existing test would still end with its expected 0.

I keep the existing two-pass test, because opening the form a second time in the same run is worth covering. Its comment says that the form is opened again on the saved format, but the script goes straight from Change to Load Defaults without looking. A then step at that point now checks that the lock is ticked again. If the reset values from the cancelled form survived into the second opening, the box would be clear and the test would fail there.

The end of that test also leaves a gap. It checks the title and SelectedVendors of the saved row, but says nothing about the lock, although the format starts with Locked 1. Since the defaults clear the lock and the OK saves them, the stored value should be 0, and I check it next to SelectedVendors. Together with the new test, this pins the lock in both directions: 1 after Cancel, 0 after OK.

What remains is wording. The comment on lists() has to describe the new stopping condition and the -1, and the comment on the two-pass test should say which test checks what Cancel leaves on file. No existing expectation is dropped or loosened. A caller that compares the count with 2 or 0 gets the same answer when the reads succeed and no row of another limit file follows with the same id.

@@ -21,16 +21,19 @@
 class ProofFormats : public ProofTest {
  protected:
   // Counts a format's list rows of every kind. set places the file at the first key values and
-  // next reads on from there; the count ends at the first row with another id or at the end of the
-  // file.
+  // next reads on from there; the count ends at the first row of another limit file or id, or at
+  // the end of the file (33). Any other error gives -1, so that a failed read is not taken for a
+  // format without lists.
   static long lists(klv::rt::Long id) {
     long n = 0;
     LIMLIST.clear();
     LL.LimitFile = "APLimits";
     LL.LimitID = id;
-    if (LIMLIST.set(LIMLIST.KeyLimit, LIMLIST.KeyLimit) == 0)
-      while (LIMLIST.next() == 0 && LL.LimitID == id) ++n;
-    return n;
+    int code = LIMLIST.set(LIMLIST.KeyLimit, LIMLIST.KeyLimit);
+    while (code == 0 && (code = LIMLIST.next()) == 0 && clip(LL.LimitFile.str()) == "APLimits" &&
+           LL.LimitID == id)
+      ++n;
+    return code == 0 || code == 33 ? n : -1;
   }
   static void add_list_row(klv::rt::Long id, const char* kind, klv::rt::Long number) {
     LIMLIST.clear();
@@ -130,8 +133,36 @@
   EXPECT_EQ(APL.RefTo.dec().to_string(), "7");
 }
 
+// Loads the defaults and leaves by Cancel, in a run of its own: the files are read after the window
+// has closed and before any OK could have dropped the lists.
+TEST_F(ProofFormats, LoadDefaultsLeftByCancelKeepsTheFormatAndItsLists) {
+  format().SelectedVendors = 2;
+  APL.Locked = 1;
+  save_format();
+  const auto id = static_cast<klv::rt::Long>(APL.LimitID);
+  add_list_row(id, "VendorID", 100);
+  add_list_row(id, "APVendorUD", 1);
+  ScriptDriver s;
+  s.expect_window("Invoice Proof Listing")
+      .press("?Change")
+      .press("?LoadDefaults")
+      .answer("&Yes", "replace the displayed|limits with default limits?")
+      .then([](Window& w) { EXPECT_EQ(w.control("?APL:SelectedVendors").shown(), "All"); })
+      .press("?Cancel")
+      .expect_window("Invoice Proof Listing")
+      .press("?Close");
+  klvap::BrowseAPProofLimits();
+  s.verify_done();
+  EXPECT_EQ(lists(id), 2);
+  ASSERT_TRUE(read(static_cast<klv::rt::ULong>(id)));
+  EXPECT_EQ(clip(APL.ReportTitle.str()), "Proof");
+  EXPECT_EQ(APL.SelectedVendors, 2);
+  EXPECT_EQ(APL.Locked, 1);
+}
+
 // Loads the defaults twice in one run of the window: once left by Cancel and once by OK. After the
-// Cancel the form is opened again on the saved format, and only the OK may remove the lists.
+// Cancel the form must open again on the saved format, and the OK then removes the lists. What the
+// Cancel leaves on file is checked by the test before this one.
 TEST_F(ProofFormats, LoadDefaultsDropsTheListsOnlyWhenSaved) {
   format().SelectedVendors = 2;
   APL.Locked = 1;
@@ -156,6 +187,8 @@
       })
       .press("?Cancel")
       .press("?Change")
+      // The saved lock is back: nothing of the cancelled defaults is left in the form.
+      .then([](Window& w) { EXPECT_TRUE(w.control("?APL:Locked").checked); })
       .press("?LoadDefaults")
       .answer("&Yes")
       .press("?OK")
@@ -169,6 +202,7 @@
   ASSERT_TRUE(read(static_cast<klv::rt::ULong>(id)));
   EXPECT_EQ(clip(APL.ReportTitle.str()), "Proof");
   EXPECT_EQ(APL.SelectedVendors, 0);
+  EXPECT_EQ(APL.Locked, 0);
 }
 
 // The clerk loads the defaults (which drop the format's two lists) and, before "Save and
